The drawing code and callbacks of the criteria record repeat themselves. In drawRecord, the Y axis of the current graph is switched in separate statements between the plots, and each level line spells out its coordinates. Setting the time axis and deleting the plots are each written once per graph. The two cursor callbacks have the same body, and so do the two zoom callbacks. A change to one copy can easily miss the other. Please state each of these patterns once. Plots, drawing order, handles, axis ranges, the finally active axis and callback results must stay as they are.

The main weakness is in drawRecord. It calls setActiveYAxis four times on the current graph, and each plot lands on whichever axis the last of those calls selected. To learn that LevelB belongs to the left axis, I have to read upwards past LevelA and Imax to find the switch. The plot call itself says nothing about its axis, although the axis is as much a property of the plot as its colour.

That dependence is what makes the function fragile. If someone moves the LevelIo line up next to the Io trace without moving its switch, the code still compiles and the level is still drawn, but possibly against the wrong scale. The leading comment has to explain that the axis is chosen before each group of plots, which is a rule the code could carry by itself.

The level lines have a second repetition. Each plotLine call passes 0, the level, kRecordEnd and the level again, so the level is written twice in every call. Nothing catches a mismatch between the two, and a mistake would give a sloping line. One function that takes the level once removes that possibility.

My solution is two small functions in the unnamed namespace, plotTrace and plotLevel. Both take the axis as an argument, select it and then plot on the current graph. plotTrace returns the handle from plotY, because drawRecord must still store the Imax handle in plots->imax. plotLevel returns nothing, because the results of the plotLine calls are ignored today as well.

I considered keeping the four switches and only shortening the plotLine calls. That would remove the doubled level but leave the implicit axis, which is the more serious half of the problem. I also considered grouping the plots by axis to save switches, with Io and LevelIo first. That changes the order in which plots are added, and with it the handles and which plot lies on top, so I reject it. The order stays Io, Imax, LevelA, LevelB, LevelIo.

The cost is two extra setActiveYAxis calls per record. Today the sequence of selections is right, left, right, left. With the new functions it is right, left, left, left, right, followed by one explicit switch to the left at the end. The repeated selections name the axis that is already active, so they do not alter where anything is drawn. Two more short calls into the run-time are negligible beside plotting the traces.

The explicit switch at the end has to remain. LevelIo is the last plot on the current graph and goes on the right axis, so without that statement the graph would be left with the right axis active. The run-time puts new plots on the active axis, so anything plotted there later would change sides. I mention the final axis in the comment of drawRecord so that the statement does not look redundant.

As an example, take a record with LevelA at 120 and LevelIo at 3. Today LevelA is drawn from (0, 120) to (100, 120) in kYellow on the left axis, and LevelIo from (0, 3) to (100, 3) in kRed on the right axis. With plotLevel the same two calls reach plotLine with the same four coordinates, the same colours and the same active axis. Only the place where the coordinates are put together differs.

The two graphs are also handled by paired statements. setRecordAxes sets the X range of 0 to kRecordEnd once for kRecCurrentGraph and once for kRecBinaryGraph, and clearRecordView deletes all plots once for each. A constant array, kRecordGraphs, lets both functions loop over the graphs in the same order as now. The range of -30 to 160 stays a single statement, because it applies only to the binary graph's left axis.

The cursor callbacks wartosc_IMAX and wartosc_BI are mirror images. Both ignore everything but UiEvent::Commit, store the result of followCursor in CriteriaCursorIndex, call ShowRecordValues and return 0. They differ only in the graph and the plot that follow. I move the shared body into cursorMoved and let each callback pass its target. The remark about a cursor on no sample moves with the body, since that is where the index is stored.

For a commit with the cursor of the current graph on sample 37, wartosc_IMAX today stores 37 and refreshes the displays. Through cursorMoved it still calls followCursor with the binary graph and livePlots.binary1, and it stores the same 37. For a LeftClick event both versions return 0 without touching the index. If the cursor sits on no sample, -1 is stored in both versions.

One detail does shift. The plot handle in livePlots is now read when the callback passes it on, before the event is tested, while today it is read only for a commit. It is a plain load of an atomic int with no side effect, and for other events the value is simply dropped. Callbacks run on the user-interface thread, and the handles are probably written there too, so no different value can slip in between.

The zoom callbacks skala_imax and skala_io get the same treatment with zoomChanged, which tests for UiEvent::ValueChanged and hands the control and axis to zoomRecordAxis. The pairing of kRecZoomImax with the left axis and kRecZoomIo with the right one stays in the callbacks, where it is easy to check. The criteria file panel has callbacks of its own that call followCursor and zoomRecordAxis directly with its own index and plots. I therefore leave those shared functions alone and keep the new ones private to this file, because cursorMoved writes the criteria panel's index.

No public signature changes, so the criteria file panel and the benchmark keep calling drawRecord and clearRecordView as they do. A useful test would draw a record with distinct levels, take a graph snapshot and check the axis, colour and end points of the five plots in order, and also that the active axis ends on the left. A second one would send each callback an event it ignores and one it acts on, and check CriteriaCursorIndex or the axis range. Both tests should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -30,6 +30,9 @@
 
 constexpr double kRecordEnd = 100;  // the level lines run from x = 0 to here
 
+// The two graphs of the record view.
+constexpr int kRecordGraphs[] = {kRecCurrentGraph, kRecBinaryGraph};
+
 // Leaves out storage element 100, which is no sample. The span points into the record, so the
 // record must outlive the call that uses it.
 template <class T, size_t N>
@@ -40,9 +43,40 @@
 // Both graphs share the time axis of the 100 samples; the binary traces keep
 // their levels in view.
 void setRecordAxes(int panel) {
-    ui().setAxisRange(panel, kRecCurrentGraph, Axis::X, true, 0, kRecordEnd);
-    ui().setAxisRange(panel, kRecBinaryGraph, Axis::X, true, 0, kRecordEnd);
+    for (int graph : kRecordGraphs)
+        ui().setAxisRange(panel, graph, Axis::X, true, 0, kRecordEnd);
     ui().setAxisRange(panel, kRecBinaryGraph, Axis::Left, true, -30, 160);
+}
+
+// Plots the samples of a trace on the given Y axis of the current graph and returns the plot's
+// handle. The axis stays the active one.
+int plotTrace(int panel, YAxis axis, const std::array<float, kRecordStorage>& trace, int colour) {
+    ui().setActiveYAxis(panel, kRecCurrentGraph, axis);
+    return ui().plotY(panel, kRecCurrentGraph, samples(trace), colour);
+}
+
+// Draws a level as a horizontal line across the record on the given Y axis of the current graph.
+// The axis stays the active one.
+void plotLevel(int panel, YAxis axis, float level, int colour) {
+    ui().setActiveYAxis(panel, kRecCurrentGraph, axis);
+    ui().plotLine(panel, kRecCurrentGraph, 0, level, kRecordEnd, level, colour);
+}
+
+// The body of the criteria panel's cursor callbacks: on a commit the cursor of `toGraph` follows
+// that of `fromGraph` on `toPlot`, and the displays show the sample. A cursor on no sample stores
+// -1, and the displays stay as they were. Returns the callback's 0.
+int cursorMoved(int panel, int fromGraph, UiEvent event, int toGraph, int toPlot) {
+    if (event != UiEvent::Commit) return 0;
+    CriteriaCursorIndex = followCursor(panel, fromGraph, toGraph, toPlot);
+    ShowRecordValues();
+    return 0;
+}
+
+// The body of the criteria panel's zoom callbacks: a changed value of `zoomControl` rescales
+// `axis`. Returns the callback's 0.
+int zoomChanged(int panel, UiEvent event, int zoomControl, YAxis axis) {
+    if (event == UiEvent::ValueChanged) zoomRecordAxis(panel, zoomControl, axis);
+    return 0;
 }
 
 }  // namespace
@@ -62,20 +96,16 @@
 }
 
 // Adds to what the graphs already hold, so earlier plots must be cleared first, as wybor_kryt does
-// at the pick. The active Y axis is chosen before each group of plots: Io and its level go on the
-// right, Imax with LevelA and LevelB on the left.
+// at the pick. Io and its level go on the right Y axis, Imax with LevelA and LevelB on the left,
+// which is the active axis of the current graph afterwards.
 void drawRecord(int panel, const CriteriaRecord& r, bool withBinary9, RecordPlots* plots) {
     setRecordAxes(panel);
-    const int current = kRecCurrentGraph;
-    ui().setActiveYAxis(panel, current, YAxis::Right);
-    ui().plotY(panel, current, samples(r.Io), kRed);
-    ui().setActiveYAxis(panel, current, YAxis::Left);
-    plots->imax = ui().plotY(panel, current, samples(r.Imax), kYellow);
-    ui().plotLine(panel, current, 0, r.LevelA, kRecordEnd, r.LevelA, kYellow);
-    ui().plotLine(panel, current, 0, r.LevelB, kRecordEnd, r.LevelB, kWhite);
-    ui().setActiveYAxis(panel, current, YAxis::Right);
-    ui().plotLine(panel, current, 0, r.LevelIo, kRecordEnd, r.LevelIo, kRed);
-    ui().setActiveYAxis(panel, current, YAxis::Left);
+    plotTrace(panel, YAxis::Right, r.Io, kRed);
+    plots->imax = plotTrace(panel, YAxis::Left, r.Imax, kYellow);
+    plotLevel(panel, YAxis::Left, r.LevelA, kYellow);
+    plotLevel(panel, YAxis::Left, r.LevelB, kWhite);
+    plotLevel(panel, YAxis::Right, r.LevelIo, kRed);
+    ui().setActiveYAxis(panel, kRecCurrentGraph, YAxis::Left);
 
     // Without Binary9 the trace is left out altogether, not drawn as a flat line at 0.
     const int traces = withBinary9 ? kBinaryTraces : kBinaryTraces - 1;
@@ -88,8 +118,7 @@
 
 // Sets no Y range on the current graph, so the operator's zoom is not changed here.
 void clearRecordView(int panel) {
-    ui().deletePlot(panel, kRecCurrentGraph, kAllPlots, Redraw::Now);
-    ui().deletePlot(panel, kRecBinaryGraph, kAllPlots, Redraw::Now);
+    for (int graph : kRecordGraphs) ui().deletePlot(panel, graph, kAllPlots, Redraw::Now);
     for (int display : kRecValueDisplays) ui().setValue(panel, display, 0);
     setRecordAxes(panel);
 }
@@ -163,30 +192,21 @@
     showRecordValuesOn(criteriaPanel, criteriaRecord(RecordSlot), CriteriaCursorIndex);
 }
 
-// `control` is the graph whose cursor was moved. A cursor on no sample stores -1, and the displays
-// stay as they were.
+// `control` is the graph whose cursor was moved.
 int wartosc_IMAX(int panel, int control, UiEvent event, int, int) {
-    if (event != UiEvent::Commit) return 0;
-    CriteriaCursorIndex = followCursor(panel, control, kRecBinaryGraph, livePlots.binary1);
-    ShowRecordValues();
-    return 0;
+    return cursorMoved(panel, control, event, kRecBinaryGraph, livePlots.binary1);
 }
 
 int wartosc_BI(int panel, int control, UiEvent event, int, int) {
-    if (event != UiEvent::Commit) return 0;
-    CriteriaCursorIndex = followCursor(panel, control, kRecCurrentGraph, livePlots.imax);
-    ShowRecordValues();
-    return 0;
+    return cursorMoved(panel, control, event, kRecCurrentGraph, livePlots.imax);
 }
 
 int skala_imax(int panel, int, UiEvent event, int, int) {
-    if (event == UiEvent::ValueChanged) zoomRecordAxis(panel, kRecZoomImax, YAxis::Left);
-    return 0;
+    return zoomChanged(panel, event, kRecZoomImax, YAxis::Left);
 }
 
 int skala_io(int panel, int, UiEvent event, int, int) {
-    if (event == UiEvent::ValueChanged) zoomRecordAxis(panel, kRecZoomIo, YAxis::Right);
-    return 0;
+    return zoomChanged(panel, event, kRecZoomIo, YAxis::Right);
 }
 
 }  // namespace wirak
